The calibration end-to-end test only proves the good case. It counts how many images have a reprojection error, but it does not check that the images left out are the ones whose boards were not read, and it does not check which result a failed calibration returns. An error reported for the wrong image, or a wrong result code, would go unnoticed. Please cover images with too few markers in one camera, a camera with no readable image, and a pair that never sees the board in the same view. The existing accuracy checks must stay, and each board set should still be rendered once per run.

Today `calibrate` does everything in one go: it creates a local `StereoCalib`, recognises every image, collects the marker lists in a local `points`, calls `exec` and returns a `Calibration`. The marker lists and the driver are gone when the function returns. What remains is the result code, the cameras, the per-image errors, the RMS and two totals, `recognised` and `misnumbered`.

That makes the checks on left-out images weak. When an image is not recognised, the function prints a line, clears `found` and pushes an empty list. The family test then only requires that at least 10 errors per camera are not NaN. Nothing relates a particular NaN to a particular image.

Suppose the right camera's image of view 3 is not recognised and everything else is. A correct driver reports NaN in slot 3, so `used_views` gives one less than the number of views and the bound of 10 holds. If the driver put that NaN in slot 4 instead, the count would be identical and the test would still pass. If it reported 0.0 in slot 3, the count would even go up by one.

The driver's contract is precise enough to test. An image takes part in a camera's own calibration when at least 5 of its markers pair with board positions; otherwise its error is NaN. `exec` returns 1 when a single-camera calibration fails and 2 when the stereo step fails. These are the rules I want to pin down.

To do so, I need to calibrate altered copies of real marker lists. The obvious route is to call the present function again with some switch that spoils images, but that would render and recognise the whole set for every case. Rendering both cameras' views is probably the expensive part, while another run of `exec` on existing lists should be cheap by comparison. So I separate observing the board from calibrating the pair: `observe` renders and recognises, and `calibrate` takes the observations and a set of marker lists.

The driver has to survive along with the lists. A new `StereoCalib` for each case looks tidier, but its recognizer would not have seen an image, and the driver takes the image size from its recognizer. A fresh one would therefore calibrate with a size of (0, 0). `StereoCalib` cannot be copied either, so `Observations` holds it in a `std::unique_ptr`, which keeps the struct movable and makes the ownership clear.

`calibrate` takes the marker lists by value because `exec` wants a non-const reference. Each call thus works on its own copy, and neither the stored lists nor the case's lists can be altered by accident. Every call also starts with a new `Calibration`, so cameras refined in one case never become the starting point of another.

For each image I also record how many markers pair with the board, using the recognizer's own `corresponding_points`. Checking only whether `recognize` returned 0 would be slightly wrong, since the driver decides by the number of pairs and not by the recognition code. An unrecognised image still has its list cleared first, so it records 0. The new check then demands, slot by slot, that the error is NaN exactly when the count is below `kMinMarkers`, which is 5. In the example above, slot 3 of the right camera has a count of 0 and must be NaN, while a misplaced NaN in slot 4 fails with its view and camera named.

If every image is recognised, that comparison alone never exercises the left-out side. The test therefore picks the first view with enough markers in both cameras and spoils it: the left list keeps four found markers, and the right list is emptied. With a left count of 30 markers, say, `keep_found` leaves the first four as they are and sets the x of the other 26 to `FLT_MAX`, the recognizer's sign for a marker not found. The calibration must still return 0, both errors of that view must be NaN, and the other slots must follow their unchanged counts.

Emptying the right list matters for more than coverage. The stereo step accepts a view as soon as the two lists share one marker, so four left markers with a full right list would still reach it. Those four come first in index order and may well lie on one line of the board, which is a poor basis for estimating a pose. I also leave out a case with exactly five markers, because the first five could be collinear as well, and the outcome would then depend on numerical luck inside OpenCV.

For the result codes I clear all lists of one camera at a time and expect 1 in both cases. When the left camera is the empty one, the right camera's calibration is not reached, so `errors[1]` must stay empty. For code 2, the left camera keeps the even views and the right camera the odd ones. Both then have views for their own calibration, but no view has markers from both. The test also requires at least one finite error per camera, to show that both single-camera steps ran before the stereo step refused.

I do not compare the cameras from the spoiled set with the truth. The tolerances in the family test are meant for the full set, and applying them to fewer views would assert an accuracy that nothing guarantees. The same holds for the stereo RMS of the reduced set. The new cases check which images take part and which step fails, which follows from the contract, and accuracy stays with the full calibration.

The fixture gets a second accessor, `observations`, with one static per family, and `calibration` builds its statics from it. Tests in the same process thus share the rendering. If the test runner starts each test in its own process, each process renders again, as the static results already imply today. The family test now takes `misnumbered` and `recognised` from the observations, with the same expectation of zero misnumbered markers and the same printed text. Its checks on the number of used images and on the RMS stay as they are.

The statics now keep the driver and its recognizer until the process exits, where previously they were destroyed when `calibrate` returned. That costs some memory but changes no result. The only new headers are `<cfloat>` for `FLT_MAX` and `<memory>` for the smart pointer. The left-out check runs for both board families, since the number of recognised markers depends on the recognizer. The result codes are tested with one family, because those decisions work on marker lists and not on how the lists were obtained.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include <unistd.h>
 
@@ -31,19 +33,38 @@
 constexpr int kWidth = 640, kHeight = 512;
 constexpr double kNearMm = 600.0, kFarMm = 1000.0;
 
+constexpr int kMinMarkers = 5;  // an image pairing fewer with the board is left out
+
+// Marker lists by camera, then view.
+using MarkerLists = std::vector<std::vector<std::vector<cv::Point2f>>>;
+
 struct Calibration {
   int code = -1;
   std::vector<DistortCamera> cams = {DistortCamera(cv::Size(0, 0), "cam0"),
                                      DistortCamera(cv::Size(0, 0), "cam1")};
   std::vector<std::vector<double>> errors = std::vector<std::vector<double>>(2);
   double rms = -1.0;
+};
+
+// A family's calibration set as its recognizer read it.
+struct Observations {
+  std::unique_ptr<StereoCalib> calib;  // its recognizer knows the image size
+  MarkerLists points = MarkerLists(2);
+  // Markers paired with the board, by camera, then view.
+  std::vector<std::vector<int>> paired = std::vector<std::vector<int>>(2);
   int recognised = 0;
   int misnumbered = 0;  // markers numbered wrong, over all images
 };
 
-// Renders the family's calibration set, recognises every image and
-// calibrates the pair.
-Calibration calibrate(BoardFamily family, const std::array<SimCamera, 2>& cameras) {
+// Calibrates the pair from `points`, the lists of `seen` or altered ones.
+Calibration calibrate(const Observations& seen, MarkerLists points) {
+  Calibration result;
+  result.code = seen.calib->exec(result.cams, points, result.errors, &result.rms);
+  return result;
+}
+
+// Renders the family's calibration set and recognises every image.
+Observations observe(BoardFamily family, const std::array<SimCamera, 2>& cameras) {
   const BoardGrid grid = BoardGrid::calibration();
   const SynthBoard board =
       synth_board(family, min_radius_for(grid, cameras[0].K(0, 0), kFarMm), grid);
@@ -55,30 +76,51 @@
   const std::vector<StereoBoardView> views =
       render_calibration_set(cameras, board.layout, poses, imaging);
 
-  Calibration result;
-  StereoCalib calib(board_type(family));
+  Observations seen;
+  seen.calib = std::make_unique<StereoCalib>(board_type(family));
   CameraCalibParams cp;
   cp.flags = 0;  // the stereo step refines both cameras' intrinsics with the pose
   SynthBoard records = board;
-  EXPECT_TRUE(calib.set_parameters(cp, records.board, records.marker, records.pre));
-  std::vector<std::vector<std::vector<cv::Point2f>>> points(2);
+  EXPECT_TRUE(seen.calib->set_parameters(cp, records.board, records.marker, records.pre));
+  iCalibBoardRecognizer* recognizer = seen.calib->recognizer;
   for (std::size_t k = 0; k < views.size(); ++k) {
     for (int c = 0; c < 2; ++c) {
       cv::Mat image = views[k].images[c].image.clone();
       std::vector<cv::Point2f> found;
-      const int code = calib.recognizer->recognize(image, found);
+      const int code = recognizer->recognize(image, found);
       if (code == 0) {
-        ++result.recognised;
-        result.misnumbered += misnumbered_markers(board, views[k].images[c], found, 1.0);
+        ++seen.recognised;
+        seen.misnumbered += misnumbered_markers(board, views[k].images[c], found, 1.0);
       } else {
         std::printf("view %zu camera %d: not recognised (code %d), left out\n", k, c, code);
         found.clear();
       }
-      points[c].push_back(found);
-    }
-  }
-  result.code = calib.exec(result.cams, points, result.errors, &result.rms);
-  return result;
+      std::vector<cv::Point2f> image_points;
+      std::vector<cv::Point3f> board_points;
+      const int paired = recognizer->corresponding_points(found, image_points, board_points);
+      seen.paired[c].push_back(paired);
+      seen.points[c].push_back(found);
+    }
+  }
+  return seen;
+}
+
+// Marks all but the first `count` found markers of a list as not found.
+void keep_found(std::vector<cv::Point2f>& points, int count) {
+  for (cv::Point2f& p : points) {
+    if (p.x != FLT_MAX && --count < 0) p.x = FLT_MAX;
+  }
+}
+
+// An image's error must be NaN exactly when it pairs too few markers.
+void expect_left_out(const Calibration& r, const std::vector<std::vector<int>>& paired) {
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(r.errors[c].size(), paired[c].size());
+    for (std::size_t k = 0; k < paired[c].size(); ++k) {
+      EXPECT_EQ(std::isnan(r.errors[c][k]), paired[c][k] < kMinMarkers)
+          << "view " << k << " camera " << c << ": " << paired[c][k] << " markers";
+    }
+  }
 }
 
 int used_views(const std::vector<double>& errors) {
@@ -108,10 +150,19 @@
     return e;
   }
 
-  // Each family's set is rendered and calibrated once for all tests.
+  // Each family's set is rendered and recognised once for all tests.
+  static const Observations& observations(BoardFamily family) {
+    static const Observations pellux = observe(BoardFamily::kPellux, cameras_);
+    static const Observations quill = observe(BoardFamily::kQuill, cameras_);
+    return family == BoardFamily::kPellux ? pellux : quill;
+  }
+
+  // The calibration from a family's whole set, also made once.
   static const Calibration& calibration(BoardFamily family) {
-    static const Calibration pellux = calibrate(BoardFamily::kPellux, cameras_);
-    static const Calibration quill = calibrate(BoardFamily::kQuill, cameras_);
+    static const Calibration pellux =
+        calibrate(observations(BoardFamily::kPellux), observations(BoardFamily::kPellux).points);
+    static const Calibration quill =
+        calibrate(observations(BoardFamily::kQuill), observations(BoardFamily::kQuill).points);
     return family == BoardFamily::kPellux ? pellux : quill;
   }
 
@@ -137,15 +188,16 @@
 TEST_F(CalibrationE2E, BothBoardFamiliesRecoverTheTrueCameras) {
   for (BoardFamily family : {BoardFamily::kPellux, BoardFamily::kQuill}) {
     SCOPED_TRACE(family_name(family));
+    const Observations& seen = observations(family);
     const Calibration& r = calibration(family);
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.misnumbered, 0);
+    EXPECT_EQ(seen.misnumbered, 0);
     EXPECT_GE(used_views(r.errors[0]), 10);
     EXPECT_GE(used_views(r.errors[1]), 10);
     EXPECT_LT(r.rms, 0.25);
     const PairCalibrationError e = calibration_error(r.cams.data(), cameras_);
     std::printf("%s: %d of 24 images recognised, stereo RMS %.3f px\n", family_name(family),
-                r.recognised, r.rms);
+                seen.recognised, r.rms);
     for (int c = 0; c < 2; ++c) {
       const CameraCalibrationError& ec = e.cameras[c];
       std::printf("  cam%d: fx %+.3f, fy %+.3f, cx %+.3f, cy %+.3f px; pixel map RMS %.3f, "
@@ -160,6 +212,52 @@
     EXPECT_LT(std::fabs(e.baseline), 0.1);
     EXPECT_LT(e.rotation_deg, 0.15);
   }
+}
+
+TEST_F(CalibrationE2E, ImagesWithTooFewMarkersAreLeftOut) {
+  for (BoardFamily family : {BoardFamily::kPellux, BoardFamily::kQuill}) {
+    SCOPED_TRACE(family_name(family));
+    const Observations& seen = observations(family);
+    const Calibration& full = calibration(family);
+    ASSERT_EQ(full.code, 0);
+    expect_left_out(full, seen.paired);
+
+    // Spoil the first view that both cameras use. The right list is emptied
+    // so that the stereo step does not take the left one's few markers.
+    std::vector<std::vector<int>> paired = seen.paired;
+    std::size_t k = 0;
+    while (k < paired[0].size() && std::min(paired[0][k], paired[1][k]) < kMinMarkers) ++k;
+    ASSERT_LT(k, paired[0].size());
+    MarkerLists points = seen.points;
+    keep_found(points[0][k], kMinMarkers - 1);
+    points[1][k].clear();
+    paired[0][k] = kMinMarkers - 1;
+    paired[1][k] = 0;
+    const Calibration spoiled = calibrate(seen, points);
+    ASSERT_EQ(spoiled.code, 0);
+    expect_left_out(spoiled, paired);
+  }
+}
+
+TEST_F(CalibrationE2E, ResultCodeTellsWhichStepFailed) {
+  const Observations& seen = observations(BoardFamily::kPellux);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("no image of camera " + std::to_string(c));
+    MarkerLists points = seen.points;
+    for (std::vector<cv::Point2f>& list : points[c]) list.clear();
+    const Calibration r = calibrate(seen, points);
+    EXPECT_EQ(r.code, 1);
+    if (c == 0) {
+      EXPECT_TRUE(r.errors[1].empty());  // the right camera's turn never comes
+    }
+  }
+  // The left camera keeps the even views, the right one the odd ones: each
+  // can be calibrated, but no view shows the board to both.
+  MarkerLists points = seen.points;
+  for (std::size_t k = 0; k < points[0].size(); ++k) points[1 - k % 2][k].clear();
+  const Calibration r = calibrate(seen, points);
+  EXPECT_EQ(r.code, 2);
+  for (int c = 0; c < 2; ++c) EXPECT_GT(used_views(r.errors[c]), 0);
 }
 
 TEST_F(CalibrationE2E, ScanWithTheRecoveredCalibrationIsAsGoodAsWithTheTrueOne) {
